del_local_recfile finds a card file only when all 32 bytes of the requested name equal the stored ones. The file list sends at most 27 bytes of a name, so a client cannot delete a file with a longer name by the name it was given. Stray bytes after the terminating NUL cause the same result 2.

A name as the file list gives it, or the same text with different padding, should find the file. While recording, such a name then gets 3 instead of 2. A complete 32-byte match keeps priority, and a shortened name shared by several files must delete none of them.

The handler for del_local_recfile reads a 32-byte name field at offset 12 and looks for the first entry of cardFiles whose name array equals it. The comparison covers the whole array, and the comment above nameField says so outright: the same text with different padding is another file. If no entry is equal, the reply carries kNoSuchFile, which is 2.

That rule does not fit what a client can know about the card. The description of cardFileList in commands.h says that a list record holds the name's first 27 bytes, with a NUL after a shorter name, and a zero byte at 27. CardFile::name, however, is 32 bytes long. A name of 28 bytes or more therefore reaches the client shortened, and the shortened form can never equal the stored array.

Take a file stored as "20240105_120000_front_door.rec", which is 30 characters followed by two zero bytes. The list gives "20240105_120000_front_door.", which is 27 characters. A client that puts this text into the name field, padded with zeros, gets 2 today, although the card has just reported the file. With the new lookup the shortened text equals the listed form of the stored name, so the file is found and, with no recording running, deleted with result 0.

Padding causes the same failure with short names. Suppose the card holds "a.rec" padded with zeros, and the request carries "a.rec", a NUL and then 0xff bytes up to the end of the field. The arrays differ after the sixth byte, so the present lines answer 2. The new lines compare the text before the first NUL, find five equal bytes on each side, and select the file. The list record carries only the shortened name, so it gives a client no way to learn which bytes follow the NUL on the card.

I want to keep the complete comparison as the first step and not replace it. A request that matches all 32 bytes today selects the first such entry, and that must stay so, even when other files share its text or its first 27 bytes. Only requests that end in 2 today go on to the looser steps, so no request that finds a file now can start finding a different one.

The second step compares visible text, meaning the bytes before the first NUL, or all 32 bytes when there is no NUL. It is not limited to 27 bytes, because the status reply sends the name of the running recording whole, at 8..39. A client can therefore know a 30-character name in full and still pad it differently from the card. If I compared only listed forms, that request would keep failing.

The third step compares the request's visible text with the stored name's listed form, which is its visible text cut to kListedNameLength. I cut only the stored name, not the requested one. If both were cut, a 30-character request could select a different file that merely shares its first 27 characters. With only the stored side cut, a request of more than 27 characters can never match in this step.

Shortening can make two names look alike. If "20240105_120000_front_door.rec" and "20240105_120000_front_door.bak" are both on the card, their listed forms are identical. Deleting the first one in card order would be a guess, and a deletion is the wrong place for guessing. The looser steps therefore accept a match only when exactly one file fits, and otherwise the answer stays 2, as it is today. The complete name of either file still selects that file in the first step.

The same caution applies to the second step. Two stored names can have equal text and differ only after the NUL. If the request equals neither of them completely, the second step finds two candidates and selects none. The third step finds at least the same two when the text has 27 bytes or fewer, and none when it is longer. Either way the result is 2 and the card is unchanged.

One case between the steps deserves attention. A card may hold one file whose text is exactly 27 characters and another whose longer name begins with those 27 characters. The request with those 27 characters selects the first file, either by the complete comparison or by visible text, before listed forms are considered. This matches what a zero-padded request does today when the stored name is also zero-padded, so padding no longer decides the outcome.

I considered copying the name into a 32-byte array with everything after the NUL cleared and then comparing arrays. That would settle the padding case, but it would not help with names longer than 27 bytes, and it would blur two stored names that differ only in padding. Changing the list to send longer names is not an option either, because its 64-byte record has the first frame time at 28 and clients parse that layout.

The order of the checks in the handler stays: the name is looked up first and the recording flag is tested afterwards. The consequence is that a listed name sent during a recording now counts as a name on the card, so it gets 3 where it used to get 2. That is the more accurate answer, since the file exists and the card is in use. The erase call still receives an iterator into cardFiles, so the handler's shape does not change.

Several comments have to follow the new rule. The one above nameField would become false, and the description of result 2 has to mention a name that fits several files. The introductory comment should say that deletion accepts a listed name, and the status comment is a good place to note that the whole name sent there works as well. The lookup itself belongs in small helpers in the anonymous namespace, because nothing outside this file needs them.

Tests should pin down the 30-character name deleted by its 27-character form, "a.rec" deleted despite 0xff padding, and a 30-character name with different padding. They should also check that two files with the same listed form both survive a shortened request with result 2, while the complete name removes the right one. A request that shares 27 characters with a file but continues differently must get 2. Finally, a listed name sent during a recording should get 3 and leave cardFiles unchanged.

@@ -4,6 +4,10 @@
 #include "tools/camsim/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -11,21 +15,74 @@
 // Simulates recording onto the memory card through a few CameraState fields: localRecording tells
 // whether a recording runs, and cardFiles lists what the card holds. Starting and stopping flip
 // the flag, which the status reply and the deletion of a single file then consult. The file list
-// and file download handlers read the same cardFiles, so a deletion here shows up there. The
+// and file download handlers read the same cardFiles, so a deletion here shows up there. The list
+// cuts long names, so the deletion of a single file also accepts a name as the list gives it. The
 // recording settings, the clock and the card information are stored or reported as plain values.
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kBusy = 1;      // start while recording, stop while not
-constexpr std::int16_t kNoSuchFile = 2;
+constexpr std::int16_t kNoSuchFile = 2;  // also a name that fits several files loosely
 constexpr std::int16_t kCardInUse = 3;  // deleting while the camera records onto the card
+
+// The file list sends at most this many bytes of a name (see cardFileList), so a client knows a
+// longer name only in its cut form.
+constexpr std::size_t kListedNameLength = 27;
+
+using CardFiles = std::vector<CameraState::CardFile>;
+using FileName = std::array<std::uint8_t, 32>;
 
 // Used as the operand of return in the refusing branches, which works because both sides are void.
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
 
-// Reads a fixed 32-byte file name. Names are compared as whole arrays, so the bytes after the
-// visible text count as well: the same text with different padding is another file.
-std::array<std::uint8_t, 32> nameField(const Request& q, std::size_t offset)
+// The bytes of a name before its first NUL, or all of them when there is none. The result points
+// into `name`.
+std::span<const std::uint8_t> visibleText(const FileName& name)
 {
-    std::array<std::uint8_t, 32> name{};
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return std::span<const std::uint8_t>(name).first(static_cast<std::size_t>(end - name.begin()));
+}
+
+// The part of a name that the file list shows.
+std::span<const std::uint8_t> listedText(const FileName& name)
+{
+    const auto text = visibleText(name);
+    return text.first(std::min(text.size(), kListedNameLength));
+}
+
+// The file that `matches` accepts, or end() when it accepts none or more than one.
+template <typename Matches>
+CardFiles::iterator onlyFile(CardFiles& files, Matches matches)
+{
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    if (first == files.end() || std::any_of(first + 1, files.end(), matches))
+        return files.end();
+    return first;
+}
+
+// Finds the file a client means by `name`, or end(). A match of all 32 bytes comes first; then the
+// same text with different padding; then the text as the file list shows it. The two looser steps
+// need a single candidate, so that an ambiguous name never picks a file by chance.
+CardFiles::iterator findFile(CardFiles& files, const FileName& name)
+{
+    const auto exact = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& f) { return f.name == name; });
+    if (exact != files.end())
+        return exact;
+    // Only the stored name is cut: a longer requested name must not find a file that merely
+    // begins in the same way.
+    const auto text = visibleText(name);
+    const auto sameText = onlyFile(
+        files, [&](const auto& f) { return std::ranges::equal(visibleText(f.name), text); });
+    if (sameText != files.end())
+        return sameText;
+    return onlyFile(files,
+                    [&](const auto& f) { return std::ranges::equal(listedText(f.name), text); });
+}
+
+// Reads a fixed 32-byte file name, with whatever bytes follow the visible text; findFile decides
+// how far they count.
+FileName nameField(const Request& q, std::size_t offset)
+{
+    FileName name{};
     q.reader().copy(offset, name);
     return name;
 }
@@ -51,7 +108,8 @@
                                 result(r, kOk);
                             }));
     // Result word 1 while recording; the status at 6, the recording's name
-    // at 8..39 and the seven time fields at 40..52.
+    // at 8..39 and the seven time fields at 40..52. The name goes out whole,
+    // not cut as in the file list; del_local_recfile accepts both forms.
     table.add(headerCommand(code::kGetLocalRecStatus, "get_local_rec_status", 20,
                             [](const Request&, CameraState& s, Response& r) {
                                 WireWriter w = r.writer();
@@ -71,16 +129,15 @@
                                 for (std::size_t i = 0; i < s.localRecTime.size(); ++i)
                                     w.u16(40 + 2 * i, s.localRecTime[i]);
                             }));
-    // Deleting one file: 0 deleted, 2 no such file, 3 the card is being
-    // recorded onto (1, refused, comes from the password check).
+    // Deleting one file: 0 deleted, 2 no such file or a cut name that fits
+    // several, 3 the card is being recorded onto (1, refused, comes from the
+    // password check).
     table.add(headerCommand(code::kDelLocalRecFile, "del_local_recfile", 52,
                             [](const Request& q, CameraState& s, Response& r) {
-                                const auto name = nameField(q, 12);
-                                auto it = std::find_if(s.cardFiles.begin(), s.cardFiles.end(),
-                                                       [&](const auto& f) { return f.name == name; });
+                                const auto it = findFile(s.cardFiles, nameField(q, 12));
                                 // The name is looked up before the recording flag is tested:
-                                // during a recording an unknown name gets 2, and a name on the
-                                // card gets 3.
+                                // during a recording a name that finds no file gets 2, and one
+                                // that finds a file, whole or as listed, gets 3.
                                 if (it == s.cardFiles.end())
                                     return result(r, kNoSuchFile);
                                 if (s.localRecording)
